The legacy reference picture ignores the stencil settings of the PipelineState. The target's stencil buffer is cleared, but a state that enables the stencil test is drawn as if the test were off, so shader output that uses stencil has no reference to compare with. The reference should honour the state's stencil settings, and every call should start from a stencil buffer cleared to zero.

RenderLegacy clears colour, depth and stencil and then calls setFixed, but nothing translates s.stencil. The stencil buffer is therefore prepared and never used. A state with stencil.enabled set gives the same picture as one without it, and a comparison against shader output would blame the shader for a gap in the reference.

I translate StencilState in a small helper of its own and call it from setFixed, because the stencil test is one more fixed toggle. GlEnums.h already declares GlComparison and GlStencilOp, so no new mapping is needed. glStencilOp takes its operations in the order fail, depth fail, pass, which matches the three fields. StencilState holds one set of values with no separate back-face set, so the plain glStencilFunc and glStencilOp, which apply to both faces, are enough. When the test is disabled, the helper only switches it off, so states that leave stencil at its default, as the fog, lighting and stage comparisons probably do, should keep their pictures.

Two details need care. The first is that glStencilMask limits glClear as well as drawing, and the compatibility context is shared by the whole test program. If one call uses writeMask 0x01, that mask is still set when the next call clears its new target, and bits 1 to 7 of that target stay undefined. I therefore set the full mask just before the clear, and state the clear value 0 explicitly beside the depth value. Restoring the mask after the draw would also work, but setting it where the clear depends on it is easier to check. The second detail is the reference, which is a std::uint32_t while GL takes a signed integer and clamps it to the range of the stencil buffer. Passed straight through, 0xFFFFFFFF would become -1 and be clamped to 0. Keeping the low 8 bits gives 255, which fits the 8-bit stencil of RenderTarget. Whether the shader backend treats oversized references the same way still has to be checked.

As an example, take two overlapping quads at the same depth in one triangle list, red first and green second, with depth comparison LessEqual and no blending. The stencil comparison is Equal, the reference is 0 and the pass operation is Increment. Under the present code the overlap is green, because the second quad simply covers the first. With the stencil state applied, the red quad raises the overlap from 0 to 1, the green quad fails the comparison there, and the overlap stays red. Outside the overlap, both quads appear as before.

A test should pin down that overlap case against the shader output. It should also render once with a partial writeMask and then again with stencil enabled, to show that the second picture does not depend on the first. The whole effect has to come from a single vertex list, since each call begins with a cleared target.

@@ -227,7 +227,26 @@
     return name;
 }
 
+// The state has one set of stencil values, so both faces share it. With the depth test off, GL
+// counts the depth test as passed and never takes the depth-fail operation.
+void setStencil(const gl::StencilState& stencil) {
+    if (!stencil.enabled) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    // GL takes a signed reference and clamps it to the buffer's range, so 0xFFFFFFFF would turn
+    // into 0. The target has 8 stencil bits; only those bits of the reference are passed on.
+    const GLint reference = static_cast<GLint>(stencil.reference & 0xFFu);
+    glStencilFunc(gl::GlComparison(stencil.comparison), reference, stencil.mask);
+    glStencilOp(gl::GlStencilOp(stencil.fail), gl::GlStencilOp(stencil.depthFail),
+                gl::GlStencilOp(stencil.pass));
+    // This mask outlives the call and also limits glClear; RenderLegacy opens it before clearing.
+    glStencilMask(stencil.writeMask);
+}
+
 void setFixed(const gl::PipelineState& s) {
+    setStencil(s.stencil);
     // Blend function, depth function and alpha reference are set even when their test is off, so
     // only the enable decides. The alpha reference goes from 0..255 to 0..1.
     s.blend.enabled ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
@@ -287,6 +306,10 @@
         const gl::ColorValue clear = gl::UnpackColor(clearArgb);
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClearDepth(1.0);
+        glClearStencil(0);
+        // An earlier call may have left a partial stencil write mask, which would keep the clear
+        // from reaching every bit.
+        glStencilMask(0xFFFFFFFFu);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         setFixed(s);
         glMatrixMode(GL_PROJECTION);
